GETPROP_KEY and SETPROP_KEY should follow the same rules as GETPROP and SETPROP. Today SETPROP_KEY passes the popped strings on as they come, so the number can be null when nothing was popped and neither text is sure to end in a zero. GETPROP_KEY, meanwhile, repeats GETPROP's steps line by line, so the two can drift apart. We want both key operations to work from zero-terminated copies, with shared handling for reads and for writes. SETPROP_KEY should answer 8 when those copies cannot be made, and 29510 must not register a FILE through a key.

The weak spot is OpSetPropKey. It hands call.text2.text, call.text1.text and call.text1.length directly to WriteKeyProperty. A TempString has a null text when nothing was popped, and it is described as a pointer with a byte count, not as a zero-terminated string. WriteKeyProperty takes its number as a plain const char* with no length beside it, so the only way to read that number is up to a zero byte that nobody has promised.

Nothing goes wrong at present, because WriteKeyProperty is documented as answering 0 and changing nothing. The bad argument therefore stays hidden. It would surface once a key gets its first writable property, or once somebody adds a check that looks at the number. I prefer to put the handler right while its result is still trivial, because it is then easy to confirm that ordinary calls keep their answer.

The read side has a different problem. OpGetProp and OpGetPropKey have the same body: clear the result, copy the number, answer kErrNoMemory when the copy is null, read, free the number and set the result. The one real difference is the function that reads, ReadProperty or ReadKeyProperty. The comment explaining why missing memory must answer 8 stands above OpGetProp alone, although the key form depends on the same reasoning.

For reads I put those steps into one function, GetProperty, which takes a pointer to the function that does the reading. ReadFromFile supplies the FILE, the registration record and call.prologueError, while ReadFromKey supplies call.callKey. This matches how writes are already arranged here, since OpSetProp and RemoteSetProp each pass a pair of function pointers to SetProperty. The comment about memory moves to GetProperty, where it covers both operations.

For writes the natural step is to send SETPROP_KEY through SetProperty as well. One thing stands in the way: SetProperty treats 29510 as the remote registration and calls way.registration for it. A key has no registration, and calling Register from a key operation would be a serious change of behaviour. So PropertyWrite may now carry a null registration, and SetProperty takes the registration path only when the number is 29510 and that pointer is set. OpSetProp and RemoteSetProp both supply a registration function, so the extra condition is always true for them and they choose the same function as before.

The smaller alternative is to make the two copies inside OpSetPropKey and free them there. I decide against it because it would add another sequence of copy, check and free beside the one in SetProperty, and that kind of repetition is what makes the two read handlers awkward. Another option is a second function in the registration slot that simply forwards to WriteKeyProperty. It would work, but it would suggest that keys have a registration of some sort, whereas a null pointer with a comment says plainly that they do not.

Take a SETPROP_KEY call where the value is the three bytes abc and no number was popped, so text2 is null with length 0. At present WriteKeyProperty receives a null number, a pointer to the popped bytes and length 3. Afterwards it receives an empty number text, a separate zero-terminated copy of abc and length 3. An empty number reads as 0 with atoi, which no property uses, so the case has a defined meaning. The operation answers 0 both ways.

Now take SETPROP_KEY with the number text 29510. At present it goes to WriteKeyProperty like any other number and answers 0. In the new form atoi gives 29510, but way.registration is null, so the call goes to way.other, which is WriteToKey, and still answers 0. Without the null test the same input would call through a null pointer, so this is the edge case I most want to get right.

One result does change for a caller. SETPROP_KEY needs no memory today, so it succeeds even when the heap is exhausted. With the shared path it answers kErrNoMemory, which is 8, if the copy of the value or of the number cannot be made. That is the rule SETPROP already follows, and reporting success for a write whose texts could not even be read would be misleading as soon as keys have something to write. The length passed on also comes from ValueLength, as it probably does for a local SETPROP, so it cannot be negative.

On the read side I expect no visible difference. GetProperty clears the result before it tries the copy, so a failed call leaves a null text with length 0, as both handlers do now. It frees the number after the read and before setting the result. That is safe because an answer text has to outlive the call's push, so it cannot point into the number copy.

Tests should pin down four things for SETPROP_KEY: 0 for an ordinary number and value, 0 when no number was popped, 0 for 29510 with the FILE still unregistered, and 8 when either allocation fails. For GETPROP_KEY, a failed copy should answer 8 with an empty result. The existing checks on OpGetProp and OpSetProp cover success and kErrNoMemory, those on OpGetPropKey cover success, and they should hold without being touched.

@@ -1,6 +1,7 @@
 // The dispatcher's part of GETPROP, SETPROP, GETPROP_KEY and SETPROP_KEY:
 // the number (and value) texts are copied out of the popped strings, the
 // property is read or written, and the answer is left for the frame to push.
+// The key forms take the same two ways, GetProperty and SetProperty, as the others.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,8 +35,33 @@
 
 int32_t Index(const Call& call) { return static_cast<int32_t>(call.Argument(0)); }
 
-// Where SETPROP's property goes: the registration (29510) is a property of
-// its own, local or remote; every other number is written or forwarded.
+// Where a read property comes from: the FILE or the call's key.
+using PropertyRead = ErrorCode (*)(const Call& call, const char* number, PropertyAnswer& answer);
+
+// Without memory for the copy of the number no property can be looked up;
+// the call answers 8 rather than an empty text that reads like a real answer.
+ErrorCode GetProperty(Call& call, PropertyRead source) {
+    call.SetResult(nullptr, 0);
+    char* number = NumberCopy(call.text1);
+    if (number == nullptr) return kErrNoMemory;
+    PropertyAnswer answer;
+    const ErrorCode error = source(call, number, answer);
+    _free(number);
+    call.SetResult(answer.text, answer.length);
+    return error;
+}
+
+ErrorCode ReadFromFile(const Call& call, const char* number, PropertyAnswer& answer) {
+    return ReadProperty(*call.file, number, Index(call), Asc$DrvReg, call.prologueError, answer);
+}
+
+ErrorCode ReadFromKey(const Call& call, const char* number, PropertyAnswer& answer) {
+    return ReadKeyProperty(call.callKey, number, Index(call), answer);
+}
+
+// Where a written property goes: a FILE's registration (29510) is a property
+// of its own, local or remote; every other number is written or forwarded.
+// A key has no registration: the pointer is null and 29510 goes to other.
 struct PropertyWrite {
     ErrorCode (*registration)(Call& call);
     ErrorCode (*other)(Call& call, const char* number, int32_t property, const char* value);
@@ -50,8 +76,8 @@
         return kErrNoMemory;
     }
     const int32_t property = std::atoi(number);
-    const ErrorCode error =
-        property == kRemoteRegistration ? way.registration(call) : way.other(call, number, property, value);
+    const bool registers = property == kRemoteRegistration && way.registration != nullptr;
+    const ErrorCode error = registers ? way.registration(call) : way.other(call, number, property, value);
     _free(number);
     _free(value);
     return error;
@@ -69,36 +95,18 @@
     return ForwardSetProp(call, property);
 }
 
+ErrorCode WriteToKey(Call& call, const char* number, int32_t, const char* value) {
+    return WriteKeyProperty(call.callKey, number, Index(call), value, ValueLength(call.text1));
+}
+
 }  // namespace
 
-// Without memory for the copy of the number no property can be looked up;
-// the call answers 8 rather than an empty text that reads like a real answer.
-ErrorCode OpGetProp(Call& call) {
-    call.SetResult(nullptr, 0);
-    char* number = NumberCopy(call.text1);
-    if (number == nullptr) return kErrNoMemory;
-    PropertyAnswer answer;
-    ErrorCode error = ReadProperty(*call.file, number, Index(call), Asc$DrvReg, call.prologueError, answer);
-    _free(number);
-    call.SetResult(answer.text, answer.length);
-    return error;
-}
+ErrorCode OpGetProp(Call& call) { return GetProperty(call, &ReadFromFile); }
 
 ErrorCode OpSetProp(Call& call) { return SetProperty(call, {&Register, &WriteHere}); }
 
 ErrorCode RemoteSetProp(Call& call) { return SetProperty(call, {&EndRegistration, &WriteRemote}); }
 
-ErrorCode OpGetPropKey(Call& call) {
-    call.SetResult(nullptr, 0);
-    char* number = NumberCopy(call.text1);
-    if (number == nullptr) return kErrNoMemory;
-    PropertyAnswer answer;
-    ErrorCode error = ReadKeyProperty(call.callKey, number, Index(call), answer);
-    _free(number);
-    call.SetResult(answer.text, answer.length);
-    return error;
-}
+ErrorCode OpGetPropKey(Call& call) { return GetProperty(call, &ReadFromKey); }
 
-ErrorCode OpSetPropKey(Call& call) {
-    return WriteKeyProperty(call.callKey, call.text2.text, Index(call), call.text1.text, call.text1.length);
-}
+ErrorCode OpSetPropKey(Call& call) { return SetProperty(call, {nullptr, &WriteToKey}); }
